`diff` takes two Sets and nothing larger. Someone who keeps a backup folder beside a working folder has to find the matching Sets and run the command once for each pair.

When both arguments are folders, `diff` should compare the Sets at the same relative path in the two. Each line should begin with that path, and Sets present in only one folder should be listed. Unreadable Sets are named on standard error, and the others are still compared. Status stays 0 for the same, 1 for differences, 2 for anything unread. Two Set paths must work as today, even where a folder has the same name.

Today `DiffCommand` hands each argument straight to `OpenForCli` and returns 2 as soon as one of them gives 0. It knows a single shape of input, two Sets, and prints one line per difference. A folder is not a Set, so `diff old new` on two folders most likely ends at the first `OpenForCli` with status 2. The need is practical: a user with two copies of a collection wants to know which Sets changed, and the command makes them work out the pairs by hand.

Most of what is required is already in the program. `ScanPlaces` fills a `Library` from a list of places and reports on standard error what could not be read, and its result says whether the scan was whole. `LibrarySet::path` is declared to be what `OpenSet` takes, so a scanned path can go to `OpenForCli`. I therefore keep the present comparison whole as `DiffTwoSets` and put a `DiffFolders` above it that forms the pairs. `DiffCommand` only chooses between the two.

The tempting shortcut is to compare the scanned items by their `ContentHash` and never open the Sets a second time. I decide against it. The library holds named items, not the global record, so a change there would go unnoticed. I would also have to rebuild the wording for moved and renamed items that `CompareSets` already produces. Opening each pair costs a second read, but it gives the same difference lines that a direct comparison of the two Sets gives.

The choice of mode needs care, because a Set path carries no extension. A folder `MYSET` can sit beside `MYSET.ARR`, and the argument `MYSET` then means the Set today. `IsPlainFolder` therefore requires a directory and also asks `KindFilePath` about kinds 0 to 4; if any of those files exists, the argument still counts as a Set. Both arguments must pass this test. One folder and one Set go down the old path, since there is no obvious pairing for them.

Pairs are formed by the path inside each folder. `SetsInside` makes the folder and the scanned path absolute, normalizes both, and takes the relative part as the key of a `std::map`. This gives `MYSET`, `SUB/MYSET` or `DISK07.IMG::MYSET`, whether or not the folder was typed with a trailing slash. Matching on the base name alone would be simpler, but two subfolders may each hold a `MYSET`, and one would then overwrite the other in the map. The map also gives a repeatable order of output, sorted within each of the two loops over the folders' Sets.

Take `old` holding `MYSET`, and `new` holding `MYSET` and `EXTRA`, where the Style FUNK went from U11 to U23 in `MYSET`. At present the command probably prints no comparison and returns 2. With the new code the first line is `MYSET`, a tab, and `Style U11 "FUNK" moved to U23`. The second is `EXTRA`, a tab, and `only in new`. The status is 1. If the two folders hold readable Sets at the same paths with the same contents, nothing is printed and the status is 0.

Unreadable Sets are the case most likely to go wrong. `ScanPlaces` has already named them with the reason, so passing them to `OpenForCli` would only report them twice. If I left them out of the map, their counterpart would be listed as present in one folder only, which is false. They stay in the map, and the loops skip any pair in which either side is not readable. The status starts at 2 when either scan was partial, and `std::max` keeps it there whatever the pairs return. A Set that fails only when it is opened also gives 2, and the loop goes on to the next pair.

Disk images need one more step. The library records an image that cannot be listed as a single unreadable entry under the image's own path. If `old/DISK07.IMG` is damaged and the copy in `new` is sound, the second side has keys such as `DISK07.IMG::MYSET` while the first has only `DISK07.IMG`. `CounterpartOf` therefore looks for the full key first and then for the part before `::`. It finds the unreadable entry, and the Sets of the sound image are not wrongly reported as missing from the other folder.

For two Sets nothing changes in the output. `DiffCommand` passes an empty prefix, so each line is written as before, and the status still comes from `lines.empty()`. Both documents are still unloaded before printing, which matters more now: a folder with many Sets never keeps more than one pair loaded. A folder that holds no Set counts as a partial scan, so that run returns 2 and still lists what the other side has.

Tests should pin down the mixed example above with its exact lines and status 1, and two equal folders with no output and status 0. One folder with a damaged Set should give 2, with the remaining pairs still compared and no `only in` line for the damaged one. A damaged image against a sound copy deserves its own case. The last should have a folder and a Set of the same name side by side and check that `diff` still opens the Set.

@@ -1,13 +1,18 @@
 /*
  * Runs diff, find and duplicates. Diff loads both Sets with OpenForCli, compares their stores and
- * unloads both before printing. Find and duplicates first scan the places into a Library with
+ * unloads both before printing; given two folders, it scans each and does so for the readable Sets
+ * at the same place in both. Find and duplicates first scan the places into a Library with
  * ScanPlaces, which names each unreadable place or Set on the error stream. They then filter or
  * group the items and print them, so a partial scan still lists what was read, but the status
  * becomes 2.
  */
 #include "library_commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "commands.h"
 #include "library/duplicates.h"
@@ -20,6 +25,33 @@
 namespace tolvane {
 
 namespace {
+
+using SetsByPlace = std::map<std::string, const LibrarySet*>;
+
+// True for a folder whose path is not a Set's as well: MYSET.ARR may lie beside a folder MYSET.
+bool IsPlainFolder(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return false;
+  bool setExists = false;
+  for (int kind = 0; kind < 5 && !setExists; ++kind) KindFilePath(path, kind, &setExists);
+  return !setExists;
+}
+
+// The Sets of a scanned folder by their path inside it: "SUB/MYSET", "DISK07.IMG::MYSET".
+SetsByPlace SetsInside(const Library& library, const std::string& folder) {
+  const std::filesystem::path base = std::filesystem::absolute(folder).lexically_normal();
+  SetsByPlace sets;
+  for (const LibrarySet& set : library.sets)
+    sets[std::filesystem::absolute(set.path).lexically_normal().lexically_relative(base).generic_string()] = &set;
+  return sets;
+}
+
+// The Set at the same place, or the entry of its image when that could not be listed; else null.
+const LibrarySet* CounterpartOf(const SetsByPlace& sets, const std::string& place) {
+  auto found = sets.find(place);
+  if (found == sets.end()) found = sets.find(place.substr(0, place.find("::")));
+  return found == sets.end() ? nullptr : found->second;
+}
 
 // The collection of the places; what could not be read is named on
 // standard error. False when something could not.
@@ -40,9 +72,8 @@
   return whole;
 }
 
-}  // namespace
-
-int DiffCommand(CliContext& cx, const std::string& setA, const std::string& setB) {
+// Prints the differences between two Sets, each line after `prefix`; returns the exit status.
+int DiffTwoSets(CliContext& cx, const std::string& setA, const std::string& setB, const std::string& prefix) {
   const int a = OpenForCli(cx, setA);
   if (a == 0) return 2;
   const int b = OpenForCli(cx, setB);
@@ -55,9 +86,44 @@
   // The lines are strings of their own, so both documents can go before printing.
   UnloadDocument(cx.ws, a);
   UnloadDocument(cx.ws, b);
-  for (const std::string& line : lines) cx.out << line << '\n';
+  for (const std::string& line : lines) cx.out << prefix << line << '\n';
   cx.out.flush();
   return lines.empty() ? 0 : 1;
+}
+
+// Compares the Sets at the same place in both folders; the highest status of all wins.
+int DiffFolders(CliContext& cx, const std::string& folderA, const std::string& folderB) {
+  Library libraryA, libraryB;
+  const bool wholeA = ScanPlaces(cx, {folderA}, libraryA);
+  const bool wholeB = ScanPlaces(cx, {folderB}, libraryB);
+  const SetsByPlace setsA = SetsInside(libraryA, folderA);
+  const SetsByPlace setsB = SetsInside(libraryB, folderB);
+  int status = wholeA && wholeB ? 0 : 2;
+  // The scan has named the unreadable Sets, so a pair with one of them is passed over.
+  for (const auto& [place, set] : setsA) {
+    if (!set->readable) continue;
+    const LibrarySet* other = CounterpartOf(setsB, place);
+    if (other == nullptr) {
+      cx.out << place << "\tonly in " << folderA << '\n';
+      status = std::max(status, 1);
+    } else if (other->readable) {
+      status = std::max(status, DiffTwoSets(cx, set->path, other->path, place + '\t'));
+    }
+  }
+  for (const auto& [place, set] : setsB) {
+    if (!set->readable || CounterpartOf(setsA, place) != nullptr) continue;
+    cx.out << place << "\tonly in " << folderB << '\n';
+    status = std::max(status, 1);
+  }
+  cx.out.flush();
+  return status;
+}
+
+}  // namespace
+
+int DiffCommand(CliContext& cx, const std::string& setA, const std::string& setB) {
+  if (IsPlainFolder(setA) && IsPlainFolder(setB)) return DiffFolders(cx, setA, setB);
+  return DiffTwoSets(cx, setA, setB, "");
 }
 
 int FindCommand(CliContext& cx, int kind, const std::string& text, const std::vector<std::string>& places) {
